The catch-phrase pictures can only set a phrase on one line. The closing phrase in 12_kongotomo is seventeen characters long, so its picture is a long, flat strip that is hard to place on a card at a readable size. Please let a phrase's text contain line breaks, with its lines stacked and centred on one another and the picture sized to hold them. Any ornament should treat the lines as one block. Set 12_kongotomo on two lines, broken after よろしく. Pictures of phrases without a break should look exactly as they do now.

At present render treats p.text as one run of characters. It converts the whole string once, asks metrics for one tightBoundingRect and one horizontalAdvance, and paints it with a single painter.drawText(origin, text). Nothing in that sequence knows about lines, so the width of the picture grows directly with the length of the phrase.

The entry that suffers most is 12_kongotomo, which has seventeen characters at 22 px. If I count each character as a full em for a rough figure, the text is 374 px wide. The margin is 22 / 4 + 2, which is 7, so the picture is 388 px wide. With ink about 20 px high, its height is only 34 px. IPAPMincho is proportional, so the real width is probably smaller, but the picture is still a strip.

Putting a line break into the table entry is not enough today. The drawText overload that takes a point sets its string on a single line and does not start a new one at a newline. The measuring calls likewise get the whole string at once, so the picture would still be sized for one long run. Measuring and drawing both have to work line by line, and they have to agree on where each line goes.

I could use the drawText overload that takes a rectangle and alignment flags, since it does break lines. However, it positions text by the font's ascent and line spacing, whereas this function crops to the ink and places the baseline itself. Switching would risk moving the existing phrases by a pixel or so, and they are meant to stay as they are. I therefore keep the baseline drawing and add a small layout step in front of it.

That step is a function, layOut, which returns a TextBlock. It splits the text at newlines and measures each line with the same two calls that render uses now. It then gives each line a baseline origin, counted from the left edge of the widest line and from the first baseline. The block also carries the width of the widest line and one ink rectangle around all the lines.

The width of one line keeps its present definition. It runs from the smaller of 0 and ink.left() to the larger of the advance and ink.right(). Take a line whose ink runs from -2 to 118 and whose advance is 120. Today textWidth is 122 and the text starts 2 px to the right of the padding. In the new layout the line is again 122 wide and its origin is (122 - 122) / 2 + 2, which is 2 again.

I have to be careful with the height, because it goes through std::ceil. If I stored a top and a bottom and subtracted them, floating-point rounding could turn an exact 27 into slightly more than 27, and the picture would gain a row. So I keep a QRectF and merge the lines with united. Merging into the initial null rectangle returns the other rectangle as it is, so a single line keeps exactly the height that tightBoundingRect reported.

For several lines I centre each one within the widest. That suits a short greeting, and it also suits the ornaments, which are laid out symmetrically about the text. An alignment field in Phrase would allow other settings, but the one phrase that needs breaking does not need a choice. I would rather leave that out than add an option that no entry uses.

The distance between baselines is 1.5 times pixelSize. The font's own line spacing is the obvious alternative, but it varies between families, and a substitute font would then change the spacing as well as the letter shapes. The margins and ornament padding already derive from pixelSize, so the line step follows the same rule. At 22 px the baselines lie 33 px apart, which leaves clear space between lines of roughly 20 px of ink.

With the same full-em estimate, breaking 12_kongotomo after よろしく gives eight characters above and nine below, or 176 px and 198 px. The first line is moved in by 11 px. The picture becomes 212 px wide instead of 388. The ink is about 53 px high, so the height becomes about 67 px. That is a far better shape for a card, and the break falls at a natural pause in the sentence.

Because ink now covers the whole block, the ornament code needs no special case for several lines. The middle used for the side rules, midY, becomes the middle of the block. The space for an underline is still added once to the height, so it is not repeated for each line. A seal adds its padding around all of the lines together. The comments that speak of a single ink box do need new wording.

The meaning of origin changes slightly. Today its x coordinate includes the shift for a left overhang. In the new code that shift belongs to each line's own origin, because two lines can overhang by different amounts. The shared origin is then just the padding on the left and the first baseline in y. The drawing loop adds the two points, which for one line gives the same position as now.

The interface stays the same. The program's main only passes a folder to WriteCatchPhrases and checks the boolean it returns, so it is unaffected. The base name 12_kongotomo is unchanged too, so no file appears or disappears. What does change is the size of that one picture, and anything that assumes its old dimensions still has to be checked.

A test should pin down two things. For a phrase without a break, the image should match the present output pixel for pixel, including its size, with the same fonts installed. For 12_kongotomo, the picture should be narrower and taller than before, with ink in both halves and none cut off at the borders. Exact pixel sizes are a poor check for that phrase, because they depend on which font is matched.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,9 @@
 enum class Ornament { None, Underline, SideRules, Seal };
 
 // One entry gives one picture pair. file is the base name for both the .jpg and the .png. family
-// is both the font asked for and the prefix checked against the font actually matched.
+// is both the font asked for and the prefix checked against the font actually matched. text may
+// hold line breaks (\n): its lines are then stacked, each centred on the widest, and the ornament
+// goes with the whole block.
 struct Phrase
 {
     const char *file;
@@ -46,7 +50,7 @@
     {"09_best_regards", "Best Regards", "Z003", 42, 0x1d3557, false, Ornament::Underline},
     {"10_egao", "笑顔をお届けします", "IPAPMincho", 26, 0xa0472f, false, Ornament::None},
     {"11_gosoudan", "お気軽にご相談ください", "IPAPGothic", 24, 0x2d6a4f, false, Ornament::None},
-    {"12_kongotomo", "今後ともよろしくお願い申し上げます", "IPAPMincho", 22, 0x1c1c1c, false, Ornament::None},
+    {"12_kongotomo", "今後ともよろしく\nお願い申し上げます", "IPAPMincho", 22, 0x1c1c1c, false, Ornament::None},
 };
 
 // A small square standing on its point.
@@ -74,16 +78,63 @@
     return font;
 }
 
+// The distance between the baselines of two lines, as a multiple of pixelSize. The font's own line
+// spacing is not used, so a substitute font keeps the lines equally far apart.
+const qreal LineStep = 1.5;
+
+// One line of a phrase. ink and left are relative to the line's own baseline origin; origin places
+// that point within the block.
+struct TextLine
+{
+    QString text;
+    QRectF ink;
+    qreal left;
+    qreal width;
+    QPointF origin;
+};
+
+// The lines of a phrase, measured and placed. Positions count from the left edge of the widest line
+// and from the baseline of the first line. ink is the box around the ink of all lines.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    qreal width = 0;
+    QRectF ink;
+};
+
+TextBlock layOut(const Phrase &p, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList texts = QString::fromUtf8(p.text).split(QLatin1Char('\n'));
+    TextBlock block;
+    for (const QString &text : texts) {
+        // The tight box is relative to the baseline origin: top is negative above the baseline, and
+        // left can be negative when a glyph overhangs to the left.
+        const QRectF ink = metrics.tightBoundingRect(text);
+        // A line runs from its leftmost ink (or the origin) to the further of the advance and the
+        // rightmost ink, so both overhangs and trailing spacing fit.
+        const qreal left = std::min<qreal>(0, ink.left());
+        const qreal width = std::max(metrics.horizontalAdvance(text), ink.right()) - left;
+        block.lines.push_back({text, ink, left, width, QPointF()});
+        block.width = std::max(block.width, width);
+    }
+    // The widest line is known only now, so the lines are centred in a second pass. A single line
+    // is its own widest line and is moved only by its left overhang.
+    qreal baseline = 0;
+    for (TextLine &line : block.lines) {
+        line.origin = QPointF((block.width - line.width) / 2 - line.left, baseline);
+        block.ink = block.ink.united(line.ink.translated(line.origin));
+        baseline += p.pixelSize * LineStep;
+    }
+    return block;
+}
+
 // The phrase drawn on a transparent ground, cropped to its ink with a margin.
 QImage render(const Phrase &p)
 {
     const QFont font = fontOf(p);
-    const QFontMetricsF metrics(font);
-    const QString text = QString::fromUtf8(p.text);
-    // The tight box is relative to the baseline origin: top is negative above the baseline, and
-    // left can be negative when a glyph overhangs to the left.
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const qreal advance = metrics.horizontalAdvance(text);
+    const TextBlock block = layOut(p, font);
+    const QRectF ink = block.ink;
     // For example, 30 px gives a margin of 9 and 22 px gives 7.
     const int margin = p.pixelSize / 4 + 2;
     int rule = 0;    // room for the side rules on each side
@@ -96,11 +147,11 @@
         below = p.pixelSize / 3 + 4;
     if (p.ornament == Ornament::Seal)
         sealPad = p.pixelSize / 4;
-    // The width runs from the leftmost ink (or the origin) to the further of the advance and the
-    // rightmost ink, so both overhangs and trailing spacing fit.
-    const qreal textWidth = std::max(advance, ink.right()) - std::min<qreal>(0, ink.left());
+    // The widest line sets the width; its overhangs and trailing spacing are already counted.
+    const qreal textWidth = block.width;
     const int w = int(std::ceil(textWidth)) + 2 * (margin + rule + sealPad);
-    // Height uses ink only. For Underline, below is added once, at the bottom. For example, 30 px
+    // Height uses ink only, that of all lines together.
+    // For Underline, below is added once, at the bottom. For example, 30 px
     // with an underline gives ceil(ink) + 18 + 14.
     const int h = int(std::ceil(ink.height())) + 2 * (margin + sealPad) + below;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -108,11 +159,10 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QColor ink_(QColor::fromRgb(p.colour));
-    // This baseline point puts the top of the ink at margin + sealPad, because ink.top is
-    // negative. Any left overhang is shifted right, so the leftmost ink starts at margin + rule +
-    // sealPad.
-    const QPointF origin(margin + rule + sealPad - std::min<qreal>(0, ink.left()),
-                         margin + sealPad - ink.top());
+    // The left edge of the block, on the first baseline. It puts the top of the ink at margin +
+    // sealPad, because ink.top is negative. Left overhangs are not handled here: each line's own
+    // origin already shifts it right by its overhang.
+    const QPointF origin(margin + rule + sealPad, margin + sealPad - ink.top());
 
     // The seal is filled before drawText, so the text lands on top of the box in white.
     if (p.ornament == Ornament::Seal) {
@@ -129,10 +179,12 @@
         painter.setPen(ink_);
     }
     painter.setFont(font);
-    painter.drawText(origin, text);
-
-    // origin.y() + ink.top() equals margin + sealPad, so this is the vertical middle of the ink,
-    // where the side rules sit.
+    // drawText at a point never breaks a line, so each line is drawn by itself.
+    for (const TextLine &line : block.lines)
+        painter.drawText(origin + line.origin, line.text);
+
+    // origin.y() + ink.top() equals margin + sealPad, so this is the vertical middle of the ink of
+    // all lines together, where the side rules sit.
     const qreal midY = origin.y() + ink.top() + ink.height() / 2;
     QColor soft = ink_;
     soft.setAlpha(170);
